When a golden drawing test fails, all we get is an offset and a short extract of both texts. Changed drawings have to be looked at in a browser, but the only way to get one as a file is PIX_GOLDEN_REWRITE=1, which overwrites the golden file first. Please let PIX_GOLDEN_KEEP=DIR save each drawing that differs from its golden file, or whose golden file is missing or empty, as now-NAME.svg or now-NAME.anim.svg in DIR, and say in the failure where it went. The test must still fail, the golden files must stay untouched, and PIX_GOLDEN_REWRITE=1 takes precedence.

The test builds the drawing in `got`, reads the golden file into `want` and compares the two strings. On a mismatch it reports the path, the offset of the first difference and 120 characters of each text, starting at most 40 characters before that offset. That is enough to see that something moved, but not to judge whether the new picture is right. The comment at the top says each drawing was looked at in a browser, and that a rewrite must be looked at before it is committed. The complete new text exists only in memory, and the one branch that puts it on disk is the rewrite branch, which writes to the golden path itself.

So to look at a changed drawing, I have to replace the reference and then recover it from version control if the change turns out to be wrong. I want a way to get the new file while the golden file stays where it is and the test stays red. An environment variable fits, because the rewrite is already switched that way. I take PIX_GOLDEN_KEEP with a directory as its value. Always writing to a temporary directory through `make_temp_dir` is the other candidate, but that would leave a new directory behind for each failure, even for people who only want the pass or fail result.

Take the progressive `house` case with a first difference at offset 1000. At present the failure shows both texts from offset 960 and ends after the `now:` extract, whatever else is set. With PIX_GOLDEN_KEEP=out, the same failure gets one more line, `kept as:`, followed by the absolute path of `out/now-house.anim.svg`, and that file holds all of `got`. With the variable unset or empty, the helper returns an empty string and the message is the same as today.

The file name needs some care. If the kept drawing had the same name as the golden file, pointing the variable at `tests/golden` would silently turn it into a rewrite. The `now-` prefix rules that out for the names used here, and it matches the `now:` label in the message. Both the golden path and the kept path need the `.svg` or `.anim.svg` ending, so I move that choice into one small function. The still and the progressive drawing of `house` therefore stay apart in the directory as well.

The comparison is not the only place where a drawing is lost. The assertion that `want` is not empty stops the test before the comparison, which is what happens when an example has been added to the list and has no golden file yet. A first look matters most there, so that assertion gets the same extra line. The streamed part of a googletest assertion is evaluated only on failure, so calling the helper inside it writes nothing when the assertion holds. The rewrite branch comes earlier and skips the test, so PIX_GOLDEN_REWRITE=1 still wins when both variables are set.

The directory may not exist, so I create it with `std::filesystem::create_directories` and an error code. I don't know how `write_file` reports a failed write, so the helper reads the file back and compares it with the drawing before claiming it was kept; otherwise it says that the file cannot be written. The path is made absolute because a test runner probably starts the program in a build directory, where a relative path in the message would be hard to follow. A file kept by an earlier run is not removed when the drawing matches again, so an empty directory gives the clearest picture.

No expected value changes and no check is loosened: both failure conditions are the same as before. To check the feature by hand, I would alter one byte in a copy of the tree's golden file, run with the variable set, and confirm that the test fails, names the kept file, and leaves the altered golden file as it was. The header comment has to describe the new variable next to the existing one, since that is where a maintainer looks for the procedure.

@@ -7,12 +7,18 @@
 // Each drawing was looked at in a browser next to the raster's picture once.
 // After an intentional change PIX_GOLDEN_REWRITE=1 writes them afresh (the
 // test is then skipped); a rewrite must be looked at before it is committed.
+// PIX_GOLDEN_KEEP=DIR leaves the golden files alone: each drawing that differs
+// from its golden file, or has none, is written to DIR/now-NAME.svg or
+// DIR/now-NAME.anim.svg to be looked at, and the test still fails. DIR is made
+// when it is missing. PIX_GOLDEN_REWRITE=1 goes first when both are set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 #include "tests/svg/svg_test_support.h"
@@ -28,6 +34,26 @@
 
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.example << (g.animate ? " progressive" : " still"); }
 
+// The name of the golden file of a drawing, without its directory.
+std::string file_name(const Golden& g) { return std::string(g.example) + (g.animate ? ".anim.svg" : ".svg"); }
+
+// Writes a drawing that failed the test to the directory PIX_GOLDEN_KEEP names
+// and returns a line for the failure message that tells where it is; empty
+// when the variable is not set. The prefix keeps it off the golden files even
+// when the directory is theirs.
+std::string keep_drawing(const Golden& g, const std::string& got) {
+  const char* dir = std::getenv("PIX_GOLDEN_KEEP");
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::filesystem::path kept = std::filesystem::absolute(dir) / ("now-" + file_name(g));
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) testing_support::write_file(kept.string(), got);
+  if (error || testing_support::read_file(kept.string()) != got) {
+    return "\n  not kept: cannot write " + kept.string();
+  }
+  return "\n  kept as: " + kept.string();
+}
+
 class GoldenDrawing : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenDrawing, DrawingOfTheExample) {
@@ -39,20 +65,20 @@
   options.height = 384;
   options.animate = g.animate;
   const std::string got = svg_testing::svg_of(svg_testing::list_of(code, 512, 384), options);
-  const std::string path = kGoldenDir + "/" + g.example + (g.animate ? ".anim.svg" : ".svg");
+  const std::string path = kGoldenDir + "/" + file_name(g);
   const char* rewrite = std::getenv("PIX_GOLDEN_REWRITE");
   if (rewrite != nullptr && std::string_view(rewrite) == "1") {
     testing_support::write_file(path, got);
     GTEST_SKIP() << "rewrote " << path;
   }
   const std::string want = testing_support::read_file(path);
-  ASSERT_FALSE(want.empty()) << path;
+  ASSERT_FALSE(want.empty()) << path << keep_drawing(g, got);
   if (got == want) return;
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   const std::size_t from = at < 40 ? 0 : at - 40;
   ADD_FAILURE() << path << " differs at offset " << at << ":\n  golden: " << want.substr(from, 120)
-                << "\n  now:    " << got.substr(from, 120);
+                << "\n  now:    " << got.substr(from, 120) << keep_drawing(g, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenDrawing,
